Copying a picture or sound beside a quiz can leave empty folders behind. When a copy fails, folders created on the way to it may stay on disk, especially when the target lies several missing folders deep or the caller does not ask whether a folder was made. Throwing away unsaved copies has the same flaw: if two files went into a newly made folder, both disappear but the folder remains. Teachers should not find empty folders they never made. A failed or discarded copy should take its own new folders with it, while any folder still holding something stays.

`copyMediaFile` promises to leave nothing half-done, and for the file itself it keeps that promise, because the bytes go to a temporary file that is renamed only when whole. The folders get weaker treatment. When the target's folder is missing, `QDir().mkpath` makes it together with every missing folder above it. The only record of this is `*madeFolder`, a single bool that belongs to the caller.

The first fault is in `undoFolder`, which starts with `if (madeFolder && *madeFolder)`. The pointer is optional, as the other tests of `madeFolder` show. A caller that passes none therefore gets no clean-up at all: the folders are made, the copy fails, and they stay. The code that carries media along when a quiz is saved elsewhere probably calls it in just this way, so the flaw would show up in ordinary use.

The second fault is depth. Even with a pointer, `undoFolder` calls `rmdir` once, on the innermost folder, although `mkpath` may have made several. If `mkpath` itself fails part of the way down, the function returns before `undoFolder` is even defined, so any outer folders already made stay too.

Take a target of `/corso/b/Foto/Gite/lago.png`, where only `/corso/b` exists and the source turns out to be over the size limit. At present `mkpath` makes `Foto` and `Gite`, and the copying then stops at `in.pastLimit()`. With a null `madeFolder` both folders remain. With a real pointer `Gite` goes, `Foto` remains, and the caller's bool still says true although the folder it speaks of is gone.

The third fault is in `MediaCopies::discard`. It handles each copy in turn: it removes the file, then tries `rmdir` if that copy has `madeFolder` set. Only the first copy into a new folder has the flag, because the folder exists by the time the second one arrives. Suppose `Immagini/cane.jpg` was added with true and `Immagini/gatto.jpg` with false. The first pass removes `cane.jpg`, and `rmdir` fails because `gatto.jpg` is still there. The second pass removes `gatto.jpg` and does not try the folder, so an empty `Immagini` is left beside the quiz.

The same loop has a quieter variant. Its `continue` for a changed or unreadable file also skips the folder. If the user has already deleted the flagged copy by hand, its digest comes back empty, the loop moves on, and the folder is never considered, even when nothing is left in it.

For `copyMediaFile` I want the function to own its record of what it made, separate from what the caller asks to know. A small local class, `MadeFolders`, fits well. It makes the missing folders one level at a time and remembers each one that its own `mkdir` created. Its destructor removes them again unless `keep()` was called. Failure is then the default outcome and success is the case that has to be declared, which suits a function with this many ways to fail.

The smaller alternative is to keep `undoFolder` and give it a local list. That would work, but each failure branch would still need its own call, and the branch for a failed `mkpath` would need one too. That branch is exactly the one that lacks it today. Calling `rmpath` instead is worse, because it removes every empty parent, including folders the user made and has not filled yet.

`make()` walks up from the wanted path until it meets an existing folder or the root, collecting the missing paths with the outermost first. It then calls `mkdir` on each. If a `mkdir` fails but the path is a folder by then, some other program has just made it, so I go on without recording it and will not remove it. If something that is not a folder stands in the way, `mkdir` fails, `isDir()` is false and `make()` returns false. The message about the folder that cannot be created keeps its wording.

Destruction order matters here. The temporary file lies in the innermost folder, so it has to be gone before `rmdir` is tried. Locals are destroyed in reverse order of declaration, so `folders` is declared before `out`, with a comment saying why. `QTemporaryFile` removes its file on destruction while auto-remove is on, and `setAutoRemove(false)` is reached only after a successful rename. The explicit `out.remove()` calls in the failure branches are therefore no longer needed, and those branches shrink to a plain `return fail(...)`.

In the `lago.png` example, `folders` now holds `/corso/b/Foto/Gite` and then `/corso/b/Foto`. At the size-limit return, `out` goes first, then `Gite`, then `Foto`, and `/corso/b` is untouched because it was never recorded. The result is the same whether or not the caller passed `madeFolder`. `rmdir` succeeds only on an empty folder, so if another program has put a file into `Foto` meanwhile, `Foto` stays.

One change is noticeable to a caller: `*madeFolder` is now set only on success. It starts as false and stays false on every failure, where today it can be left true for a folder that has just been removed. The editor window passes this pointer and tests the function's return value. It probably reads the flag only after a successful copy, so nothing should change for it. On success the flag still says whether anything had to be made.

In `discard` I split the work into two passes. The first notes each folder that was made for a copy and removes every file that still has its original digest. The second tries `rmdir` on the noted folders once the files are gone. With `cane.jpg` and `gatto.jpg`, both are removed and then `Immagini` goes as well. A copy the user has altered still fails the digest comparison and stays, and it keeps its folder, because `rmdir` refuses a folder that is not empty.

Tests should cover both halves. For the copy, I would use a target two missing folders deep and a source that fails after the folders are made, once with a `madeFolder` pointer and once without, and check that neither folder exists, that the parent does, and that the flag is false. A file larger than the limit can be made sparse, though reading it still takes a while. A path component too long for the file system, placed below a missing folder, is a quicker way to reach the failure inside `make()`. For `discard`, I would check that two copies in a new folder leave nothing, that the folder survives when one copy was altered, and that it goes when the flagged copy had already been deleted by hand.

@@ -235,6 +235,50 @@
     return place;
 }
 
+namespace {
+
+// The folders made on the way to one copy. Unless they are kept they are removed again when this
+// goes out of scope, each only while it is empty.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY(MadeFolders)
+    ~MadeFolders()
+    {
+        for (const QString& path : std::as_const(m_innermostFirst))
+            QDir().rmdir(path); // only when empty
+    }
+
+    // Makes the folder at the absolute path `folder` and every missing one above it; false when
+    // one of them cannot be made.
+    bool make(const QString& folder)
+    {
+        QStringList missing; // the outermost first
+        QString path = folder;
+        while (!QFileInfo(path).isDir() && !QFileInfo(path).isRoot()) {
+            missing.prepend(path);
+            path = QFileInfo(path).absolutePath();
+        }
+        for (const QString& each : std::as_const(missing)) {
+            if (QDir().mkdir(each))
+                m_innermostFirst.prepend(each);
+            else if (!QFileInfo(each).isDir()) // else somebody made it meanwhile: not ours
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    bool isEmpty() const { return m_innermostFirst.isEmpty(); }
+    // The copy is in place: its folders stay.
+    void keep() { m_innermostFirst.clear(); }
+
+private:
+    QStringList m_innermostFirst;
+};
+
+} // namespace
+
 bool copyMediaFile(const QString& source, const QString& target, QString* error, bool* madeFolder)
 {
     const auto fail = [error](const QString& why) {
@@ -250,26 +294,18 @@
     LimitedFile in(kLargestCopy);
     if (in.openForReading(source) != QuizFileProblem::None)
         return fail(QStringLiteral("«%1» non si può leggere.").arg(QFileInfo(source).fileName()));
-    QDir folder = to.absoluteDir();
-    if (!folder.exists()) {
-        if (!QDir().mkpath(folder.absolutePath()))
-            return fail(
-                QStringLiteral("La cartella «%1» non si può creare.").arg(folder.dirName()));
-        if (madeFolder)
-            *madeFolder = true;
-    }
-    const auto undoFolder = [&] {
-        if (madeFolder && *madeFolder)
-            QDir().rmdir(folder.absolutePath());
-    };
+    const QDir folder = to.absoluteDir();
+    // Declared before the temporary file, so that whenever the copy fails that file is gone from
+    // the folders by the time they are removed.
+    MadeFolders folders;
+    if (!folders.make(folder.absolutePath()))
+        return fail(QStringLiteral("La cartella «%1» non si può creare.").arg(folder.dirName()));
     // Written under another name and moved into place only when whole; the move never
     // replaces a file that appeared meanwhile.
     QTemporaryFile out(folder.filePath(QStringLiteral(".velmo-copia-XXXXXX")));
-    if (!out.open()) {
-        undoFolder();
+    if (!out.open())
         return fail(
             QStringLiteral("Nella cartella «%1» non si può scrivere.").arg(folder.dirName()));
-    }
     bool written = true;
     while (written && !in.atEnd()) {
         const QByteArray piece = in.read(1 << 16);
@@ -278,27 +314,21 @@
         written = out.write(piece) == piece.size();
     }
     const QString name = QFileInfo(source).fileName();
-    if (in.pastLimit()) {
-        out.remove();
-        undoFolder();
+    if (in.pastLimit())
         return fail(QStringLiteral("«%1» è troppo grande (oltre 256 MB).").arg(name));
-    }
-    if (!written || !out.flush() || in.error() != QFileDevice::NoError) {
-        out.remove();
-        undoFolder();
+    if (!written || !out.flush() || in.error() != QFileDevice::NoError)
         return fail(QStringLiteral("La copia di «%1» non è riuscita.").arg(name));
-    }
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::ReadOther);
-    if (!out.rename(target)) {
-        out.remove();
-        undoFolder();
+    if (!out.rename(target))
         return fail(
             QFileInfo::exists(target)
                 ? QStringLiteral("«%1» esiste già e non viene sostituito.").arg(to.fileName())
                 : QStringLiteral("«%1» non si può scrivere.").arg(to.fileName()));
-    }
     out.setAutoRemove(false);
+    if (madeFolder)
+        *madeFolder = !folders.isEmpty();
+    folders.keep();
     return true;
 }
 
@@ -309,14 +339,18 @@
 
 void MediaCopies::discard()
 {
+    QStringList folders; // those made for the copies
     for (const Copy& copy : std::as_const(m_copies)) {
+        const QString folder = QFileInfo(copy.path).absolutePath();
+        if (copy.madeFolder && !folders.contains(folder))
+            folders << folder;
         // A file changed since it was copied is somebody's work now: it stays.
-        if (copy.digest.isEmpty() || digestOf(copy.path) != copy.digest)
-            continue;
-        QFile::remove(copy.path);
-        if (copy.madeFolder)
-            QDir().rmdir(QFileInfo(copy.path).absolutePath()); // only when empty
-    }
+        if (!copy.digest.isEmpty() && digestOf(copy.path) == copy.digest)
+            QFile::remove(copy.path);
+    }
+    // Once all the files are gone: later copies may lie in the folder made for the first.
+    for (const QString& folder : std::as_const(folders))
+        QDir().rmdir(folder); // only when empty
     m_copies.clear();
 }
 
